The views in `picture.views` do not hold up well when memory is short. While the look-up table is in use, a plane or luminance view fills a second frame-sized buffer, and it silently loses its correction if that buffer cannot be had. A relief whose shading runs out of memory shows nothing, although its grey heights are already built. A view that came out empty also stays empty until something marks it stale. Grey views should need only their own buffer, such a relief should show its heights, and an empty view should be tried again on the next draw. Pictures built with enough memory must not change.

The view code has an implicit rule for memory shortage: show whatever could still be made. `correctedPixels` returns the stored pixels when `prepare` gives no buffer, and `reliefPicture` returns the heights when `views.relief` cannot grow. The rule is applied unevenly, though. In three situations the present lines either take more memory than they need or give up a picture that they already have or could make later.

The first situation is a plane or luminance view with the table in use. `greyView` grows `views.grey` and then calls `correctedPixels`, which has `prepare` put a corrected copy into `views.corrected`. For a frame of 1920 by 1080 that is 2,073,600 pixels of four bytes, or 8,294,400 bytes in each buffer and 16,588,800 together. The corrected copy is read once, to make the grey pixels, and the grey view has no further use for it.

That extra buffer also affects correctness. If `views.corrected` cannot grow, `correctedPixels` falls back to the stored pixels, and the grey view is built from uncorrected data. Take a stored pixel 0x00000064, whose red byte is 100, and a red gain of 2 with the other controls neutral. The table entry for 100 is 200, so the red view should be 0xFFC8C8C8. With `views.grey` available but no memory for the corrected copy, the present lines give 0xFF646464 instead, and nothing tells the user that the gain is missing.

The kernels already allow a way without the second buffer. `ColourLut::apply` writes the corrected bytes of chosen planes into any display buffer, and both `buildPlaneView` and `buildLuminanceView` accept the same memory as source and view. `correctedDepth` already works in place like this when it sends the depth's grey through the table. So I let the table write into `views.grey` and have the grey view overwrite those bytes. In the example the red byte in `views.grey` becomes 200 first and the pixel then becomes 0xFFC8C8C8, with no other buffer involved.

Working in place is safe with regard to leftovers in the buffer. `apply` changes only the planes it is given and keeps the other bytes, which may come from an earlier frame. I pass `planesOfView(mode, mode)`, which is the plane itself for a single plane and the three colours for luminance. Those are exactly the bytes that the two builders read, so old bytes never reach the picture. For the mask the table is the identity, and `maskInverted` is still handled by `buildPlaneView`.

When `lutActive` is false, the grey view should keep reading the frame's stored pixels directly. `prepare` hands out the stored pixels in that case, so the new step tests `picture_.lut.lutActive` and returns them without copying. It has to be the flag of `lut`, because `ShownPicture` also inherits an option called `lutActive`. The all-channels view keeps using `prepare` and `views.corrected`: there the corrected copy is the picture that is drawn, and stored pixels are a sensible fallback.

The second situation is the relief. After `views.relief` has grown, `reliefPicture` resizes `views.shade` and calls the shader. The resize can throw `std::bad_alloc`, and the shader probably can too, since it builds a table for large frames. The exception reaches the handler of `build`, which returns null. For the same 1920 by 1080 frame, a failed request for 2,073,600 shade bytes therefore shows nothing, while a failed request for the larger relief buffer shows the grey heights.

I want all of these failures to end the same way. Growing the relief buffer, resizing the shades and running the shader become one step that reports success or failure and catches `std::bad_alloc` itself. The heights are only read by that step, so they are intact in `views.grey` when it fails, and the relief function returns them. `views.heights` is still set only after a relief has been built, so no profile lines are offered over a plain grey fallback, just as now when the relief buffer cannot grow.

I considered putting a handler around the relief call inside `build` and returning `views.grey.pixels()` from there. That would be shorter, but the handler could not tell whether the heights had been finished. A `std::bad_alloc` thrown while the heights themselves are being made would then show a half-built buffer. Catching only around the shading avoids this, because the heights are complete before that step begins. The outer handler stays for anything a builder of the heights may throw.

The third situation is in `displayedPixels`, which clears `views.stale` even after a null build. One failed allocation thus leaves the picture empty for every later draw until `viewChanged` is called, even if memory has become free in the meantime. I set the flag from the result instead: a view that exists is no longer stale, and a null one still is. The draw pass asks for the pixels each time, so it retries without any new call. A failing retry is an allocation attempt that fails again, which is cheap next to an empty window.

Only a null result is retried. Uncorrected colours or bare heights are valid pictures, and they stay until the next `viewChanged`, so a redraw does not rebuild a whole frame again and again. A retry also needs a frame behind `picture.shown`. The build dereferences that pointer today as well, and the drawing code probably runs only with a frame on screen, but that is worth checking for the case where a source is closed after a failed build.

The building functions are worth reshaping along with this. Each of them receives the whole `ShownPicture` and fetches the frame, the pixel count and the buffers again, and the two new steps would repeat that once more. I gather them into a small class in the anonymous namespace that lives for one build. It holds references to the picture, frame and views, and the count, still multiplied as `size_t`. The functions that choose a view stay as they are, and so do the signatures in the header.

Tests should first pin down that pictures do not change. With a gain set and the table built, the blue, green and red views should equal the matching bytes of the all-channels view, the mask view should equal the stored mask bytes, and luminance should follow from the corrected colours of the all-channels view. Frames whose pixel count is not a multiple of four deserve a case, because the luminance builder leaves the last few pixels at 0. Drawing twice, with an all-channels view in between, would show that leftovers in `views.grey` do no harm.

The saving can be checked directly as well: on a fresh picture with the table in use, choosing the red view and drawing it should leave `views.corrected.capacity()` at 0. Real allocation failures are harder to provoke and would need a replaced allocator in the test program. If one is available, two cases matter most. A relief whose shade allocation fails should return the grey heights while `reliefHeights` stays null, and a grey view that fails once should appear on the next call of `displayedPixels` without a `viewChanged` in between.

@@ -4,7 +4,9 @@
  * picture.mode, picture.chosen and the relief settings, then mark the view stale. displayedPixels
  * builds the view on the next draw, choosing by mode among the corrected colour pixels, a
  * corrected depth grey, a plane or luminance grey, or a shaded relief. A frame that lacks the
- * chosen view falls back to its plain one without the choice being forgotten.
+ * chosen view falls back to its plain one without the choice being forgotten. Where memory is
+ * short, a view is shown as far as it could be built; one that came out empty is tried again on
+ * the next draw.
  */
 #include "viewer/picture/picture_view.h"
 
@@ -18,44 +20,72 @@
 
 namespace {
 
-// Multiplied as size_t so that a large width times height does not overflow int.
-size_t pixelCount(const FrameStore& frame) { return size_t(frame.width) * frame.height; }
-
-// Stored pixels as the look-up table shows them in a mode; without memory for them as they are.
-const uint32_t* correctedPixels(ShownPicture& picture, ChannelMode mode) {
-    const FrameStore& frame = *picture.shown;
-    const uint32_t* stored = frame.colour.data();
-    const uint32_t* corrected =
-        picture.lut.prepare(mode, mode, stored, pixelCount(frame), picture.views.corrected);
+// Builds the view of picture.mode in the buffers of picture.views. Where a step finds no memory,
+// what the steps before it have made is shown.
+class ViewBuilder {
+ public:
+    explicit ViewBuilder(ShownPicture& picture)
+        : picture_(picture), frame_(*picture.shown), views_(picture.views) {}
+
+    // The pixels to draw; null when there was no memory for any picture.
+    const uint32_t* build();
+
+ private:
+    const uint32_t* allChannels();
+    const uint32_t* greySource(ChannelMode mode, uint32_t* grey) const;
+    const uint32_t* greyView(ChannelMode mode);
+    const uint32_t* correctedDepth();
+    bool shadeHeights(const uint32_t* heights);
+    const uint32_t* reliefView();
+
+    ShownPicture& picture_;
+    const FrameStore& frame_;
+    PictureViews& views_;
+    // Multiplied as size_t so that a large width times height does not overflow int.
+    const size_t pixels_ = size_t(frame_.width) * frame_.height;
+};
+
+// The stored pixels as the look-up table shows them; without memory for the copy as they are.
+const uint32_t* ViewBuilder::allChannels() {
+    const uint32_t* stored = frame_.colour.data();
+    const uint32_t* corrected = picture_.lut.prepare(ChannelMode::all, ChannelMode::all, stored,
+                                                     pixels_, views_.corrected);
     // When prepare gives no buffer, the stored pixels are shown uncorrected rather than nothing.
     return corrected ? corrected : stored;
 }
 
-// The grey view of a mode; null without memory.
-const uint32_t* greyView(ShownPicture& picture, ChannelMode mode) {
-    const FrameStore& frame = *picture.shown;
-    const size_t pixels = pixelCount(frame);
+// What a plane or the luminance is made from. While the table is in use, the planes that the mode
+// reads are corrected inside `grey`, where the view then takes their place.
+const uint32_t* ViewBuilder::greySource(ChannelMode mode, uint32_t* grey) const {
+    const uint32_t* stored = frame_.colour.data();
+    if (!picture_.lut.lutActive) return stored;
+    picture_.lut.apply(planesOfView(mode, mode), stored, pixels_, grey);
+    return grey;
+}
+
+// The grey view of a mode, which needs no buffer but views.grey; null without memory.
+const uint32_t* ViewBuilder::greyView(ChannelMode mode) {
     // When the grey buffer cannot hold width × height pixels, nothing is built and the caller gets
     // null.
-    if (!picture.views.grey.grow(pixels)) return nullptr;
-    uint32_t* grey = picture.views.grey.pixels();
+    if (!views_.grey.grow(pixels_)) return nullptr;
+    uint32_t* grey = views_.grey.pixels();
     if (mode == ChannelMode::zBuffer)
-        buildZView(frame.z.data(), pixels, picture.zScale, grey);
+        buildZView(frame_.z.data(), pixels_, picture_.zScale, grey);
     else if (mode == ChannelMode::luminance)
-        buildLuminanceView(correctedPixels(picture, mode), pixels, grey);
+        buildLuminanceView(greySource(mode, grey), pixels_, grey);
     else
-        buildPlaneView(mode, picture.lut.controls.maskInverted, correctedPixels(picture, mode),
-                       pixels, grey);
+        buildPlaneView(mode, picture_.lut.controls.maskInverted, greySource(mode, grey), pixels_,
+                       grey);
     return grey;
 }
 
 // The depth's grey goes through the colours' tables; as heights of a relief it stays as it is.
-const uint32_t* correctedDepth(ShownPicture& picture) {
-    const uint32_t* grey = greyView(picture, ChannelMode::zBuffer);
+const uint32_t* ViewBuilder::correctedDepth() {
+    const uint32_t* grey = greyView(ChannelMode::zBuffer);
     // The table is applied in place over the grey buffer, with the planes of the mode on screen.
-    if (grey && picture.lut.lutActive)
-        picture.lut.apply(planesOfView(picture.mode, picture.mode), grey,
-                          pixelCount(*picture.shown), picture.views.grey.pixels());
+    if (grey && picture_.lut.lutActive)
+        picture_.lut.apply(planesOfView(picture_.mode, picture_.mode), grey, pixels_,
+                           views_.grey.pixels());
     return grey;
 }
 
@@ -64,38 +94,44 @@
     return picture.reliefInverted ? -picture.reliefDepth : picture.reliefDepth;
 }
 
+// Makes room for the relief and fills views.shade. False when memory is missing for either or
+// inside the shader; the heights are only read, so they can still be shown then.
+bool ViewBuilder::shadeHeights(const uint32_t* heights) try {
+    if (!views_.relief.grow(pixels_)) return false;
+    if (views_.shade.size() < pixels_) views_.shade.resize(pixels_);
+    views_.shader.shade(heights, static_cast<size_t>(frame_.width),
+                        static_cast<size_t>(frame_.height), reliefSlope(picture_), false,
+                        views_.shade.data());
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
+}
+
 // The relief of its source, all channels counting as their luminance; the heights alone without
 // memory for it.
-const uint32_t* reliefPicture(ShownPicture& picture) {
-    const ChannelMode source = picture.bumpSource.value_or(ChannelMode::all);
+const uint32_t* ViewBuilder::reliefView() {
+    const ChannelMode source = picture_.bumpSource.value_or(ChannelMode::all);
     const uint32_t* heights =
-        greyView(picture, source == ChannelMode::all ? ChannelMode::luminance : source);
-    const FrameStore& frame = *picture.shown;
-    const size_t pixels = pixelCount(frame);
-    PictureViews& views = picture.views;
-    // If the relief buffer cannot grow, the heights are returned and shown as grey instead of
-    // nothing.
-    if (!heights || !views.relief.grow(pixels)) return heights;
-    if (views.shade.size() < pixels) views.shade.resize(pixels);
-    views.shader.shade(heights, static_cast<size_t>(frame.width), static_cast<size_t>(frame.height),
-                       reliefSlope(picture), false, views.shade.data());
+        greyView(source == ChannelMode::all ? ChannelMode::luminance : source);
+    // Heights that cannot be shaded are returned and shown as grey instead of nothing.
+    if (!heights || !shadeHeights(heights)) return heights;
     // Colour is blended in only for a frame with a colour plane and without the imageBlack flag;
     // otherwise buildReliefView gets null.
-    const bool colours = !frame.colour.empty() && !frame.header.has(imageBlack);
-    const uint32_t* colour = colours ? frame.colour.data() : nullptr;
-    buildReliefView(views.shade.data(), colour, picture.reliefAmount, pixels,
-                    views.relief.pixels());
+    const bool colours = !frame_.colour.empty() && !frame_.header.has(imageBlack);
+    const uint32_t* colour = colours ? frame_.colour.data() : nullptr;
+    buildReliefView(views_.shade.data(), colour, picture_.reliefAmount, pixels_,
+                    views_.relief.pixels());
     // heights points into views.grey and stays valid until the next build; reliefHeights hands it
     // out.
-    views.heights = heights;
-    return views.relief.pixels();
-}
-
-// A bad_alloc from any builder below turns into a null view instead of escaping into drawing.
-const uint32_t* build(ShownPicture& picture) try {
-    if (picture.mode == ChannelMode::all) return correctedPixels(picture, ChannelMode::all);
-    if (picture.mode == ChannelMode::zBuffer) return correctedDepth(picture);
-    return isRelief(picture.mode) ? reliefPicture(picture) : greyView(picture, picture.mode);
+    views_.heights = heights;
+    return views_.relief.pixels();
+}
+
+// A bad_alloc that the steps let through turns into a null view instead of escaping into drawing.
+const uint32_t* ViewBuilder::build() try {
+    if (picture_.mode == ChannelMode::all) return allChannels();
+    if (picture_.mode == ChannelMode::zBuffer) return correctedDepth();
+    return isRelief(picture_.mode) ? reliefView() : greyView(picture_.mode);
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
@@ -183,11 +219,11 @@
     if (views.stale) {
         // Reset first so that only a relief build leaves heights set.
         views.heights = nullptr;
-        views.displayed = build(picture);
+        views.displayed = ViewBuilder(picture).build();
+        // A build that returned null stays stale, so the next draw tries again: there may be memory
+        // for it by then.
+        views.stale = views.displayed == nullptr;
     }
-    // Cleared even when build returned null, so a failed build stays null until viewChanged marks
-    // it stale again.
-    views.stale = false;
     return views.displayed;
 }
 
